The tests for the command line say little about `--map`. The refusal of an unknown map lists seven maps, but only two of those names are read from a `--map` option, each in just one of the two spellings. No run of the program itself includes `--map`, and the `--help` usage is not compared with the list. A map could therefore be advertised and yet refused. Please cover every listed map in both spellings, `--map` as the last word, the help usage, and program runs with an unknown map, a known map and no name. No existing check may become weaker.

The refusal of an unknown map makes a promise to the player. The expected text for `--map atlantis` says that the maps are us-states, africa, asia, europe, north-america, oceania and south-america. The present checks hardly test that promise. `--map south-america` is read with the name as a separate word, and `--map=europe` is read with the equals sign. us-states appears only as the default of an empty line. The other four names, africa, asia, north-america and oceania, occur in the refusal's text and are not read as a choice there.

The gap matters because a list in a message and the set of names that the reader takes can drift apart. If oceania were dropped from the accepted names but left in the message, the checks in this block would still pass, and a player who followed the message would be refused again. The two spellings can also diverge, since `--map=europe` carries its value inside the word while `--map south-america` takes it from the next word. A check of one name per spelling says little about the other names.

The main decision is to write the list down once in the test file, as `kMaps`, in the order the refusal uses. The helper `unknownMap` builds the refusal's reason from it. For "atlantis" it produces exactly the text that the table of refused lines spells out today, with the same order and the same separators, so the comparison with `line.error` is as strict as before. I prefer this to repeating the literal, because the program run needs the same sentence, and two copies of a seven-name message would have to be kept in step by hand.

With that list, the reading test can go through all seven names and read each one in both spellings. For africa, the first reading is `{"--map", "africa"}` and the second is `{"--map=africa"}`, and both must give `map` equal to "africa". Today neither line is tried in this block. I also require `chooseMap` to be false and `error` to be empty, because naming a map should neither bring up the chooser nor count as a misunderstanding. The args' first word and the error text go into the failure message, so that a failing spelling is easy to recognise.

The chooser has a second case worth pinning down. The present check puts `--map` before `--practice`, so the reader sees another option where a name could stand. When `--map` is the last word, there is no next word at all, and a reader could easily treat that as a missing value. The refused table does exactly that for `-platform` at the end of a line, which gives "option '-platform' needs a value". For `--map` the name is optional, as the `[--map [NAME]]` in `kUsage` says. So `{"--practice", "--map"}` must set `chooseMap` and `practice` and leave `error` empty. The opposite case belongs here too: an empty line must leave `chooseMap` false.

`usageWithMaps()` is declared as the usage with the maps that `--map` takes, for `--help`. It is the other place where a player reads the names, so it deserves its own small test against the same list. I only require that the text contains `kUsage` and each name. The header does not fix the layout or the wording around the names, and a test that demanded an exact string would be guessing at it.

The second test starts the real program without a display, and none of its rows uses `--map`. The row that matters most is `--forget --map atlantis`. A refused line must change nothing, and so far the rows show this only for misspelt options such as `--click-to-plac` and `--bogus`. An unknown map is refused for its value and not for the option word, so a program that checked the map later than the options could clear the progress first. The new row expects status 2, the refusal as the first line on standard error, and the progress file still in place.

Two accepted lines complete the runs: `--map africa` and a bare `--map`. Both are good lines, so without a display they should behave as `-platform xcb` does in the existing row, with status 1, the text of `kNoDisplay` and the progress file kept. The bare `--map` is useful in its own right, because the chooser presumably needs a window as much as the board does. I leave out `--forget` beside a known map, because the existing rows try `--forget` on a good line only alone or next to `--practice`, and I do not want to settle that combination by assumption.

I also leave out two other inputs: `--map=` with nothing after the equals sign, and a name in capitals. Neither the header nor the present checks say what they should give, so an expectation there would invent behaviour instead of protecting it. The comment above the rows has to mention the unknown map, since it explains which lines exit with 2.

Nothing in the program has to change for this, and the expectations rest on the documented fields of `CommandLine` and on texts that are already compared. The existing readings of south-america and europe stay as they are, next to the loop. They overlap with it a little, but the south-america line also shows that an option after the name is tolerated, which the loop does not try.

@@ -11,6 +11,23 @@
 
 using namespace orrinvale;
 using namespace orrinvale::testing;
+
+namespace {
+
+// The maps `--map` takes, in the order the refusal of an unknown one lists them.
+const std::vector<std::string> kMaps = {"us-states",     "africa",  "asia",         "europe",
+                                        "north-america", "oceania", "south-america"};
+
+// The reason a line is refused with when it names a map outside that list.
+std::string unknownMap(const std::string& name)
+{
+    std::string said = "unknown map '" + name + "': the maps are ";
+    for (const std::string& map : kMaps)
+        said += (&map == &kMaps.front() ? "" : ", ") + map;
+    return said;
+}
+
+} // namespace
 
 TEST(CommandLine, IsReadWholeQtsOptionsForQtAMisspeltOneRefusedWithTheUsage)
 {
@@ -27,9 +44,23 @@
     EXPECT_EQ(readCommandLine({}).map, "us-states");
     EXPECT_EQ(readCommandLine({"--map", "south-america", "--practice"}).map, "south-america");
     EXPECT_EQ(readCommandLine({"--map=europe"}).map, "europe");
+    // Each map the refusal lists is taken in both spellings, and a named map needs no chooser.
+    for (const std::string& map : kMaps) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"--map", map}, std::vector<std::string>{"--map=" + map}}) {
+            const CommandLine named = readCommandLine(args);
+            EXPECT_EQ(named.map, map) << args.front();
+            EXPECT_TRUE(!named.chooseMap && named.error.empty()) << args.front() << ": " << named.error;
+        }
+    }
     // --map followed by another option names no map, so it asks for the chooser instead.
     const CommandLine chooser = readCommandLine({"--map", "--practice"});
     EXPECT_TRUE(chooser.chooseMap && chooser.practice && chooser.error.empty());
+    // As the last word it names none either: its name may be left out, unlike -platform's value.
+    const CommandLine last = readCommandLine({"--practice", "--map"});
+    EXPECT_TRUE(last.chooseMap && last.practice && last.error.empty());
+    // Without --map nobody asked for the chooser.
+    EXPECT_FALSE(readCommandLine({}).chooseMap);
 
     struct Refused {
         std::vector<std::string> args;
@@ -40,11 +71,18 @@
     for (const Refused& r : std::vector<Refused>{{{"--forget", "--click-to-plac", "--practice"}, "unknown option '--click-to-plac'"},
                                                  {{"--forget", "stray"}, "unknown argument 'stray'"},
                                                  {{"--practice", "-platform"}, "option '-platform' needs a value"},
-                                                 {{"--map", "atlantis"}, "unknown map 'atlantis': the maps are us-states, africa, "
-                                                                         "asia, europe, north-america, oceania, south-america"}}) {
+                                                 {{"--map", "atlantis"}, unknownMap("atlantis")}}) {
         const CommandLine line = readCommandLine(r.args);
         EXPECT_EQ(line.error, "orrinvale: " + r.said + "\n" + kUsage + "\n");
     }
+}
+
+TEST(CommandLine, TheUsageForHelpNamesEachMapThatIsTaken)
+{
+    const std::string usage = usageWithMaps();
+    EXPECT_NE(usage.find(kUsage), std::string::npos) << usage;
+    for (const std::string& map : kMaps)
+        EXPECT_NE(usage.find(map), std::string::npos) << map << " is missing from: " << usage;
 }
 
 TEST(CommandLine, WithoutADisplayTheProgramSaysSoAndARefusedLineChangesNothing)
@@ -57,14 +95,18 @@
         bool kept;         // the progress file is still there
     };
     const std::string noDisplay = kNoDisplay;
-    // A misspelt option exits 2 before anything is done, so the progress file survives even beside
-    // --forget. A good line without a display exits 1 with the no-display message and also keeps
-    // the file. --forget alone exits 0 and removes the file.
+    // A misspelt option or an unknown map exits 2 before anything is done, so the progress file
+    // survives even beside --forget. A good line without a display, with a map named or the
+    // chooser asked for, exits 1 with the no-display message and also keeps the file. --forget
+    // alone exits 0 and removes the file.
     for (const Row& row : std::vector<Row>{{"--forget --click-to-plac --practice", 2, "orrinvale: unknown option '--click-to-plac'", true},
                                            {"--forget --bogus", 2, "orrinvale: unknown option '--bogus'", true},
+                                           {"--forget --map atlantis", 2, "orrinvale: " + unknownMap("atlantis"), true},
                                            {"--forget --practice", 1, noDisplay, true},
                                            {"", 1, noDisplay, true},
                                            {"-platform xcb", 1, noDisplay, true},
+                                           {"--map africa", 1, noDisplay, true},
+                                           {"--map", 1, noDisplay, true},
                                            {"--forget", 0, "", false}}) {
         // The progress file is written again before each row, so each row starts with it present.
         state.write("orrinvale/progress", "orrinvale-progress 1\n");
